A search that finds very many files can be saved, but the result cannot be used afterwards. Once the saved file exceeds 1 MiB, both readers return nothing for it, although the save returned `Ok`. The user believes that the result is kept and finds out later that it is not usable.

Search results of up to 16 MiB should be saved, listed and opened normally. A result above that size should be refused at the moment of saving with the existing status `TooLarge`, and a file already saved under that name should stay as it is.

The writer and the readers disagree about how large a result file may be. `writeSearchResultFile` hands whatever it has collected to `writer.save` without looking at the size. `readSearchResultHeader` and `readSearchResultFile` both call `reader.load(path)` with no further argument, so they get `DataFileReader::DefaultLimit`, which is 1024 * 1024 bytes. A larger file gives `TooLarge` from `load`, and both readers turn that into `std::nullopt`.

That size is within reach of an ordinary search. A row is five quoted values, each with two quotes and CR LF, so it costs 20 bytes before any text. With 20 characters of name, 40 of folder, 7 of size, 19 of date and 3 of extension, all ASCII, a row takes 109 bytes. About 9,600 such rows fill 1 MiB, and a search across a whole drive can easily find more files than that.

I want a larger limit for this kind of file, and I want the writer to respect the same limit. Only refusing at 1 MiB would be honest, but it would still deny the user a reasonable save. Only raising the limit in the readers would move the silent loss to a higher size. `load` already takes a limit as its third parameter, so the default that the other data files rely on can stay as it is. I choose sixteen times `DefaultLimit`, which is 16,777,216 bytes. That holds roughly 150,000 rows of the size above and still bounds what a single load takes into memory.

Both readers begin with the same steps: load the file, then take pattern, place and words. I put these steps into one helper, `loadWithTexts`, so that the limit is passed in a single place. This matters because Form6 calls the header reader for its list and the full reader for the chosen row. If the two limits ever differed, a file could appear in the list and then fail to open only because of its size. The order of the reads stays the same, and a failure at any of these steps still gives `std::nullopt`.

In the writer the check belongs after all values have been added and before `save`, because `writer.bytes()` then holds the whole content and nothing has touched the disk. A value with a double quote or a line break must still give `ValueRefused`, even in an oversized result, so I test the size only when `refusedRecord()` is 0. The comparison is strictly greater, because `load` refuses a file of more than `limit` bytes. A file of exactly 16,777,216 bytes is therefore both written and read.

Take 12,000 rows of 109 bytes, which is 1,308,000 bytes plus the few lines of conditions. Today the save goes through and both readers return `std::nullopt`. With the new limit the same file is read like any smaller one. Take 200,000 such rows, about 21,800,000 bytes. Today that is also written and cannot be read back. Afterwards the save returns `TooLarge` and whatever was at that path remains.

`TooLarge` is already a member of `DataFileStatus`, but it is a new answer from this function, so the save code in SarchForm has to be checked for how it treats a status other than `Ok` and `ValueRefused`. I leave `err` untouched in this case, since its comments tie the `Error` to files that could not be read or written. It also has to be checked whether any other code loads these files directly with the default limit. Listing very large files will take longer, because the header reader still loads the whole file for its three values.

A test should write a result a little over 1 MiB and expect equal conditions from both readers and the full number of rows. A second one should save a small file, attempt an oversized result at the same path, expect `TooLarge`, and then read the small file back. A third should put a double quote into an oversized result and expect `ValueRefused`.

@@ -37,6 +37,19 @@
     return static_cast<int64_t>(*value);
 }
 
+// The largest result file that is written or read, in bytes. The reader's default limit suits files
+// of a few values, while a search of a whole drive can go past it with some thousand rows.
+constexpr int64_t SizeLimit = 16 * core::DataFileReader::DefaultLimit;
+
+// Loads the file and takes the three texts both readers begin with. They share the load so that the
+// limit is the same for both: no file is listed and then found too large to be opened.
+bool loadWithTexts(core::DataFileReader& reader, const QString& path, SearchConditions& c)
+{
+    if (reader.load(path, nullptr, SizeLimit) != core::DataFileStatus::Ok)
+        return false;
+    return reader.readText(c.pattern) && reader.readText(c.place) && reader.readText(c.words);
+}
+
 }  // namespace
 
 std::optional<QString> searchResultFileName(const QString& boxText)
@@ -73,16 +86,18 @@
         writer.addText(row.date);
         writer.addText(row.extension);
     }
+    // A file the readers would refuse for its size is not written, and the old one stays. A refused
+    // value goes first: save reports it whatever the size.
+    if (writer.refusedRecord() == 0 && static_cast<int64_t>(writer.bytes().size()) > SizeLimit)
+        return core::DataFileStatus::TooLarge;
     return writer.save(path, err);
 }
 
 std::optional<SearchConditions> readSearchResultHeader(const QString& path)
 {
     core::DataFileReader reader;
-    if (reader.load(path) != core::DataFileStatus::Ok)
-        return std::nullopt;
     SearchConditions c;
-    if (!reader.readText(c.pattern) || !reader.readText(c.place) || !reader.readText(c.words))
+    if (!loadWithTexts(reader, path, c))
         return std::nullopt;
     return c;
 }
@@ -90,11 +105,9 @@
 std::optional<SearchResultFile> readSearchResultFile(const QString& path)
 {
     core::DataFileReader reader;
-    if (reader.load(path) != core::DataFileStatus::Ok)
-        return std::nullopt;
     SearchResultFile file;
     SearchConditions& c = file.conditions;
-    if (!reader.readText(c.pattern) || !reader.readText(c.place) || !reader.readText(c.words))
+    if (!loadWithTexts(reader, path, c))
         return std::nullopt;
     // Each call takes the next value, so these three must run in the order they were written.
     const std::optional<int64_t> matchCase = wholeNumber(reader);
